When more than 32 decals touch one cluster of the decal grid, the cluster keeps the 32 that were recorded first and drops the rest. A large, opaque decal in front of the camera can therefore vanish while tiny or nearly faded ones keep their places. An over-full cluster should instead keep the decals that matter most to the picture, judged by how much of the view they cover and how opaque they are. Among equally important decals the earliest should still win, each list should stay in record order, and clusters within the limit should come out as they do now.

The last loop of Build decides which decals a full cluster shows. It walks m_pairs in the order the pairs were added, and it skips a pair once cursor[cluster] has reached the cluster's capped count. The comment beside it states the consequence: a full cluster keeps its earliest decals and drops the later ones. Nothing at that point knows anything about a decal except its record index, so the choice rests on position alone.

That position says nothing about the picture. The registry's views walk a storage from its last element to its first, and removing a component moves the last element into the freed place, so record order follows storage history. In a spot covered with many small marks, a large sign that happens to be recorded thirty-third disappears from that cluster. Its neighbouring clusters may still list it, in which case it is cut off along a cluster border, which is more noticeable than a missing speck.

Raising kMaxPerCluster is the obvious alternative, but that constant belongs to the header and probably has a counterpart in the shader that reads the lists. It would also make crowded pixels more expensive, and it would only move the point at which the arbitrary choice begins. The limit is reasonable. What needs to improve is the choice made when the limit is reached.

I need a number per decal that reflects its visible effect. The share of the view covered by the bounding sphere, multiplied by the opacity, is cheap, because radius, depth and alpha are already at hand when the record is pushed. I divide the radius by the view's half width and half height at the decal's depth, cap each ratio at 1, and multiply the two by the opacity. The half size is the same linear function of depth that the Build contract describes, so a view with zero slopes and constant offsets works without a special case.

The cap on each ratio matters. Without it, an enormous decal that is almost transparent could outrank a modest opaque one purely through size that lies outside the view. With it, a decal that fills the view scores exactly its opacity. I cap the opacity at 1 for the same reason, since a tint above 1 should not buy extra priority.

Decals beside the view need separate treatment. Their clusters are probably clamped to the edge columns and rows, so they can compete for places there although the camera can't see them. Under the new ranking, a big one just outside the view could push out a small visible one. I therefore give importance 0 to a decal whose sphere lies beyond the half width or half height at its farthest depth. Such a decal still gets a place when there is room, so uncrowded clusters don't change.

For the selection itself, I rank the records once and let them claim places in that order. Each record goes through its own pairs and takes a place in every cluster that still has fewer than 32 decals; elsewhere its pair is marked and then removed. The pairs of one record are contiguous and the records ascend, so a prefix sum over the pair counts gives each record's range. The alternative is to collect every cluster's candidates and partially sort each group, which needs a second grouped copy of the pairs and one selection per crowded cluster.

Order within a list must not follow importance. The shader probably blends overlapping decals in list order, and sorting the lists by importance would make overlaps swap as the camera moves. Removing the marked pairs with remove_if and erase keeps the remaining pairs in their existing order, so the packing loop still writes ascending record indices. Only membership changes, and only in crowded clusters.

Take a view whose half width and half height are both half the depth, and a cluster touched by 33 opaque decals at depth 10. Records 0 to 31 have radius 0.1 and record 32 has radius 1. Today the cursor reaches 32 after record 31, so record 32 is skipped and the list holds 0 to 31. With the ranking, the half size is 5, each small decal scores 0.02 x 0.02 = 0.0004, and record 32 scores 0.2 x 0.2 = 0.04. Record 32 claims its place first, records 0 to 30 follow, and record 31 loses its pair. The list becomes 0 to 30, then 32.

If record 32 in that example has faded to opacity 0.005, its score is 0.0002, below the 0.0004 of the small ones. It is then the one dropped, and the list is 0 to 31, as it is today. With 40 identical decals the scores are all equal, and the stable sort leaves the record order alone, so the first 32 are kept just as they are now. That tie rule matters for scenes, and for any existing checks, built from copies of one decal.

The sort must never see a NaN, because comparing NaNs breaks the ordering that std::stable_sort requires. std::min returns its first argument when the second is NaN, so writing 1.0f first turns a NaN ratio into 1. An infinite radius, which squaring very long axes can produce, also ends up at 1. A NaN in the comparison for decals beside the view makes that comparison false, which leads to the same safe path.

The cost should stay with the frames that need it. The pass that fills in the counts can notice on the way whether any count exceeds kMaxPerCluster, and the ranking runs only then. Otherwise the sole extra work is one small calculation per record. The existing cap in the offset loop remains correct, because thinning leaves each cluster exactly the smaller of its count and 32. The bounds check in the packing loop then has nothing left to catch, so I can drop it along with its comment.

One effect is new: the decals chosen in a crowded cluster can change as the camera moves or as a decal fades. The change happens between decals of nearly equal importance at the bottom of the ranking, where it is least visible, and I think that is better than steadily losing a prominent one. The records themselves, their order and their count are untouched, so callers that upload Records() get the same data. Only Lists() differs, and only where a cluster overflows.

Tests should pin down the 33-decal example, including the ascending order of the list, and the case of 40 identical decals that keep records 0 to 31. A nearly transparent decal that loses to small opaque ones covers the opacity factor. Another test should place a large decal just outside the view beside a crowded edge cluster and expect the visible ones to stay. Finally, a cluster with exactly 32 decals should list them all, which guards the strict comparison with kMaxPerCluster.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -25,6 +28,52 @@
 // The clamp comes before the cast because converting a float beyond int's range is undefined.
 int Floor(float v) { return static_cast<int>(std::floor(std::clamp(v, -1e6f, 1e6f))); }
 
+// How much a decal adds to the picture: roughly the share of the view that its bounding sphere
+// covers, times its opacity. Radius 1 in a view of half size (4, 2) at opacity 0.8 gives
+// 0.25 x 0.5 x 0.8 = 0.1. Each ratio counts as 1 at most, so size beyond the view gains nothing.
+float Importance(float radius, glm::vec2 halfView, float alpha) {
+  // std::min returns its first argument when the second is NaN, which keeps a NaN ratio out of the
+  // sort in ThinCrowded.
+  const float across = std::min(1.0f, radius / halfView.x);
+  const float up = std::min(1.0f, radius / halfView.y);
+  return across * up * std::min(1.0f, alpha);
+}
+
+// Marks a (cluster, record) pair that lost its place; no record has this index.
+constexpr uint32_t kDropped = 0xFFFFFFFFu;
+
+// Leaves every cluster at most `most` pairs, those of its most important records; among equals the
+// earliest record wins. The pairs that stay keep their order.
+void ThinCrowded(std::vector<std::pair<uint32_t, uint32_t>>& pairs, const std::vector<float>& importance,
+                 size_t clusters, uint32_t most) {
+  // The pairs of one record are contiguous and the records ascend, so record r owns the pairs from
+  // first[r] up to, but not including, first[r + 1].
+  std::vector<size_t> first(importance.size() + 1, 0);
+  for (const auto& [cluster, record] : pairs) ++first[record + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+
+  std::vector<uint32_t> order(importance.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return importance[a] > importance[b]; });
+
+  // The most important record claims its places first, in every cluster it touches.
+  std::vector<uint32_t> taken(clusters, 0u);
+  for (const uint32_t record : order) {
+    for (size_t p = first[record]; p < first[record + 1]; ++p) {
+      uint32_t& places = taken[pairs[p].first];
+      if (places < most) {
+        ++places;
+      } else {
+        pairs[p].second = kDropped;
+      }
+    }
+  }
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const std::pair<uint32_t, uint32_t>& pair) { return pair.second == kDropped; }),
+              pairs.end());
+}
+
 // A lifetime of 0 or less never fades. Otherwise opacity falls over the last `fade` seconds:
 // lifetime 10, fade 2 and age 9 give 0.5. The 0.001 floor avoids dividing by zero.
 float AgeFade(const Decal& decal) {
@@ -34,8 +83,9 @@
 
 }  // namespace
 
-// Works in two stages: each surviving decal becomes a record plus one (cluster, record) pair per
-// cluster it may touch, then the pairs are packed into m_lists as per-cluster offsets, counts and
+// Works in three stages: each surviving decal becomes a record plus one (cluster, record) pair per
+// cluster it may touch, then clusters with more than kMaxPerCluster pairs are thinned to their most
+// important decals, then the pairs are packed into m_lists as per-cluster offsets, counts and
 // record indices.
 void DecalGrid::Build(Scene& scene, const glm::mat4& view, glm::vec2 slopes, glm::vec2 offsets, float near,
                       float far, const TextureSlot& textureSlot, bool normalMaps) {
@@ -47,6 +97,8 @@
   m_sliceScale = static_cast<float>(kSlices) / std::log(farClamped / nearClamped);
   m_records.clear();
   m_pairs.clear();
+  // One value per record, in the same order; it decides who stays in a crowded cluster.
+  std::vector<float> importance;
   // glm stores columns first, so a row of the view matrix is gathered across all four columns.
   const glm::vec4 row0(view[0][0], view[1][0], view[2][0], view[3][0]);
   const glm::vec4 row1(view[0][1], view[1][1], view[2][1], view[3][1]);
@@ -114,6 +166,12 @@
     record.tex = glm::ivec4(slot(material.base_color_texture), normalMaps ? slot(material.normal_texture) : -1,
                             decal.surface ? slot(material.metallic_roughness_texture) : -1, 0);
     record.params = glm::vec4(decal.angle, decal.surface ? material.metallic : -1.0f, 0.0f, 0.0f);
+    // A sphere wholly beside the view can't be seen, so it only gets the places nobody else wants.
+    // The view is widest at the sphere's farthest depth, which makes that the depth to test.
+    const glm::vec2 halfView = std::clamp(depth, nearClamped, farClamped) * slopes + offsets;
+    const glm::vec2 widest = std::min(farClamped, depth + radius) * slopes + offsets;
+    const bool beside = std::abs(x) - radius > widest.x || std::abs(y) - radius > widest.y;
+    importance.push_back(beside ? 0.0f : Importance(radius, halfView, alpha));
     m_records.push_back(record);
   });
 
@@ -129,7 +187,12 @@
 
   // The list opens with two words per cluster, offset then count; this pass fills in the counts.
   m_lists.assign(kListStart, 0u);
-  for (const auto& [cluster, record] : m_pairs) ++m_lists[2 * cluster + 1];
+  bool crowded = false;
+  for (const auto& [cluster, record] : m_pairs) {
+    if (++m_lists[2 * cluster + 1] > kMaxPerCluster) crowded = true;
+  }
+  // Ranking the records is only worth its cost when some cluster has to drop decals.
+  if (crowded) ThinCrowded(m_pairs, importance, kClusters, kMaxPerCluster);
   uint32_t offset = kListStart;
   for (uint32_t c = 0; c < static_cast<uint32_t>(kClusters); ++c) {
     // Capping before the running sum reserves room only for indices that will be written. Counts
@@ -141,10 +204,9 @@
   m_lists.resize(offset + 1, 0u);
   std::vector<uint32_t> cursor(kClusters, 0u);
   for (const auto& [cluster, record] : m_pairs) {
-    // Pairs were added in record order, so a full cluster keeps its earliest decals and drops the
-    // later ones. The same capped count bounds the write, which keeps it out of the next cluster's
-    // range.
-    if (cursor[cluster] >= m_lists[2 * cluster + 1]) continue;
+    // The pairs are still in record order, so each list is too, whichever decals were dropped.
+    // Thinning left every cluster exactly its capped count of pairs, which keeps the writes out of
+    // the next cluster's range.
     m_lists[m_lists[2 * cluster] + cursor[cluster]++] = record;
   }
 }
